The code that lists stored sheets and deletes one is harder to follow than its job requires. Each listing carries a table mapping its cells to select columns, yet both tables are plain identity mappings. The plain and the paged listing each spell out the same conversion of a row to cells. The deletion copies the key cells into a list of variants and picks them out again by number. Each of the three functions also repeats its own clean-up of the shared query. Please simplify this, keeping results, order, errors and messages as they are.

`ListingShape` holds two index vectors next to its two statements. `selectColumnOfCell` gives, for each listing cell, its position in the select, and `cellOfDeleteParam` gives the listing cells in the order of the sheet's key. The first is `{0, 1, 2}` for the consolidated shape and `{0, 1, 2, 3, 4}` for the individualised one, so in both cases cell n is column n. The comment above the individualised key says the same: the columns are selected and shown in one order.

An identity mapping has a cost, because a reader has to check that it does nothing. In `listSheetPage` the doubt is real. `page.last` is filled by walking the columns directly, while `cells` is filled through `selectColumnOfCell`, which suggests that the two orders may differ. They do not. What the listing functions need from the vector is its size, so a plain `cellCount` can replace it.

I take that count from the key column vector that also builds the statements: `int(consolidatedKey.size())` and `int(individualisedKey.size())`. A literal 3 or 5 would work today, but it would be one more number to keep in step with the columns. Derived this way, the cell count follows the key by construction.

The conversion from a row to cells is written out in both listing functions: a NULL becomes an empty `QString`, anything else is `q.text(col)`. I move it into one function, `listingCells`, which takes the query and the count. It must not trim. Today's listing code passes the text through as the query gives it, and those same cells come back later as the key of a deletion. The trimming `cellText` function just above the struct is therefore the wrong thing to reuse here, however similar it looks.

`page.last` keeps its own loop. It stores a null `QVariant` for a NULL column, whereas the cells flatten NULL to an empty text. The sheet listing screen resumes from the key of the previous page, and `SheetPage` promises that NULLs stay apart from empty texts in it. Building `last` from `listingCells` would lose that distinction, so the two loops look alike but do different jobs.

The second vector, `cellOfDeleteParam`, has a real use, since the individualised listing shows the professional and the occupation ahead of the sheet number. The way it is used is roundabout, though. `deleteSheet` puts the origin and the reordered cells into a `QVariantList`, then converts `params[1]` to `params[5]` back to strings to fill a `SheetScope`, and decides whether the sheet is individualised from `params.size() > 4`. To learn which cell becomes the occupation, a reader has to combine the vector with the numbers in the function.

Building the sheet's key directly is clearer. `IndividualisedSheetKey` declares its members as establishment, competence, sheet, professional and occupation, so it is filled from cells 0, 1, 4, 2 and 3; `ConsolidatedSheetKey` takes cells 0, 1 and 2. The file's `scopeOf` overloads turn such keys into a `SheetScope`, so the deletion describes a sheet in the same way as the rest of the store. With the reordering stated where it is used, the second vector can go too. I considered keeping it and only dropping the variants, but then one permutation would still live far from its single use.

Take an individualised sheet with the cells "1234567", "200810", "700000000000001", "225125", "003". Under the present lines `params` becomes the origin, then "1234567", "200810", "003", "700000000000001" and "225125". The scope therefore has sheet "003", professional "700000000000001" and occupation "225125", and `individualised` is true because `params` holds six values. Under the new lines `cells[4]`, "003", goes in as the sheet, `cells[2]` as the professional and `cells[3]` as the occupation. The scope names the same sheet.

The choice between the two keys now tests `origin == kIndividualised` instead of a parameter count. Every other origin takes the consolidated branch, which is safe only if `shapeOf` has already refused unknown origins. It is called first in `deleteSheet`, as today, and it should throw `std::invalid_argument` for them; I have to confirm that before relying on it. The check on the number of cells also stays ahead of the key, so no index can run past the list.

The remaining repetition is the clean-up. Both listing functions wrap their work in a `try`, close `q` and rethrow in the `catch`, and close it again on the way out. The file has a `closing` helper meant for exactly this, which runs a piece of work with a query and closes the query whether the work returns or throws. I use it in both, with the lambda returning the sheets or the page. The point to verify is that it hands the work's value back after closing the query. `setSql` stays outside the guarded part, where it is now.

`deleteSheet` needs a little more care, because today it closes the general query only when the work fails. With `closing`, the query is closed after a successful deletion as well. By then `session_.commit()` has run, and the database layer releases the cursors of its queries when a transaction ends, so there should be no open cursor left. Closing also empties the parameters, which keeps a bound value from reaching the next statement. I see no caller that would notice. The call to `atomically` keeps its place inside the guarded work, so a failure is still undone before the query is closed and the error goes on.

For the paged listing, take three stored consolidated sheets and a `count` of 2. Both versions bind 3 as the most keys to give, so the third row can reveal that more sheets follow. The first two rows go into `page.sheets`, and `page.last` holds the key of the second. When the third row arrives, the size equals `count`, `more` becomes true and the loop stops before touching `last`. The test for a `count` below 1 comes before all this and is unaffected. A resume key of the wrong length still gets its `std::invalid_argument`, now measured against `cellCount`.

The public functions keep their signatures, so neither the listing screen nor the benches need any change. The select statements are still built by `distinctKeysBlock` from the same columns, so the order of the sheets cannot move. The exception texts for a wrong number of cells or key values are kept word for word.

A test should pin down the reordering above all, since a slip there would delete the wrong sheet or none. I would store two individualised sheets that differ only in the professional, delete one using the cells `listSheets` returned for it, and expect the other to remain listed. A second case should read a paged listing across a NULL key column and check that `last` carries a null value while the shown cell is an empty text. Both hold under the present code, so they can be written first and must still pass afterwards.

@@ -46,16 +46,22 @@
     return q.isNull(col) ? QString() : q.text(col).trimmed();
 }
 
-// The key columns of one sheet in the order the listing shows them.
+// The statements that list the sheets of one origin.  They select the key
+// columns of a sheet in the order the listing shows them, one for each cell.
 struct ListingShape {
     QString select;
     QString pagedSelect;
-    // For each listing cell, its position in the select; for the deletion,
-    // the listing cells in the order of the sheet's key (after the origin):
-    // establishment, competence, sheet, professional, occupation.
-    std::vector<int> selectColumnOfCell;
-    std::vector<int> cellOfDeleteParam;
+    int cellCount = 0;
 };
+
+// The cells of a listing's current row: the texts as the query gives them
+// (a deletion takes them back as the sheet's key), NULL as an empty text.
+QStringList listingCells(const fb::Query &q, int cellCount) {
+    QStringList cells;
+    for (int col = 0; col < cellCount; ++col)
+        cells << (q.isNull(col) ? QString() : q.text(col));
+    return cells;
+}
 
 const ListingShape &shapeOf(const QString &origin) {
     static const std::vector<KeyColumn> consolidatedKey{
@@ -63,8 +69,7 @@
     static const ListingShape consolidated{
         distinctKeysBlock(consolidatedKey),
         distinctKeysBlock(consolidatedKey, true),
-        {0, 1, 2},
-        {0, 1, 2},
+        int(consolidatedKey.size()),
     };
     // Selected and shown as ESTB, Comp., NHI Profissional, CBO, Folha.
     static const std::vector<KeyColumn> individualisedKey{
@@ -72,8 +77,7 @@
     static const ListingShape individualised{
         distinctKeysBlock(individualisedKey),
         distinctKeysBlock(individualisedKey, true),
-        {0, 1, 2, 3, 4},
-        {0, 1, 4, 2, 3},
+        int(individualisedKey.size()),
     };
     if (origin == kConsolidated)
         return consolidated;
@@ -356,88 +360,66 @@
     fb::Query &q = session_.query();
     q.close();
     q.setSql(shape.select);
-    std::vector<QStringList> sheets;
-    try {
+    return closing(q, [&] {
+        std::vector<QStringList> sheets;
         q.bind(0, origin);
-        for (q.open(); q.next();) {
-            QStringList cells;
-            for (int col : shape.selectColumnOfCell)
-                cells << (q.isNull(col) ? QString() : q.text(col));
-            sheets.push_back(cells);
-        }
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
-    return sheets;
+        for (q.open(); q.next();)
+            sheets.push_back(listingCells(q, shape.cellCount));
+        return sheets;
+    });
 }
 
 SheetPage SheetStore::listSheetPage(const QString &origin, const QVariantList &after, int count) {
     const ListingShape &shape = shapeOf(origin);
     if (count < 1)
         throw std::invalid_argument("a page holds at least one sheet");
-    if (!after.isEmpty() && after.size() != qsizetype(shape.selectColumnOfCell.size()))
+    if (!after.isEmpty() && after.size() != shape.cellCount)
         throw std::invalid_argument("wrong number of key values to resume after");
     fb::Query &q = session_.query();
     q.close();
     q.setSql(shape.pagedSelect);
-    SheetPage page;
-    try {
+    return closing(q, [&] {
+        SheetPage page;
         // One key more than asked tells whether any follow the page.
         q.bind(0, origin);
         q.bind(1, count + 1);
         q.bind(2, after.isEmpty() ? 0 : 1);
-        for (qsizetype i = 0; i < qsizetype(shape.selectColumnOfCell.size()); ++i)
-            q.bind(int(i) + 3, after.value(i));
+        for (int i = 0; i < shape.cellCount; ++i)
+            q.bind(i + 3, after.value(i));
         for (q.open(); q.next();) {
             if (int(page.sheets.size()) == count) {
                 page.more = true;
                 break;
             }
-            QStringList cells;
+            // Unlike the cells, the key to resume after keeps its NULLs.
             page.last.clear();
-            for (int col = 0; col < int(shape.selectColumnOfCell.size()); ++col)
+            for (int col = 0; col < shape.cellCount; ++col)
                 page.last << (q.isNull(col) ? QVariant() : QVariant(q.text(col)));
-            for (int col : shape.selectColumnOfCell)
-                cells << (q.isNull(col) ? QString() : q.text(col));
-            page.sheets.push_back(cells);
+            page.sheets.push_back(listingCells(q, shape.cellCount));
         }
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
-    return page;
+        return page;
+    });
 }
 
 void SheetStore::deleteSheet(const QString &origin, const QStringList &cells) {
     const ListingShape &shape = shapeOf(origin);
-    if (size_t(cells.size()) != shape.cellOfDeleteParam.size())
+    if (cells.size() != shape.cellCount)
         throw std::invalid_argument("wrong number of key cells for a sheet");
 
+    // The individualised listing shows the professional and the occupation
+    // before the sheet's number; the key has them after it.
+    const SheetScope scope =
+        origin == kIndividualised
+            ? scopeOf(IndividualisedSheetKey{cells[0], cells[1], cells[4], cells[2], cells[3]})
+            : scopeOf(ConsolidatedSheetKey{cells[0], cells[1], cells[2]});
+
     // Undo only what this call did when it fails.
-    fb::Query &q = session_.query();
-    try {
+    closing(session_.query(), [&] {
         session_.atomically([&] {
-            QVariantList params{origin};
-            for (int cell : shape.cellOfDeleteParam)
-                params << cells[cell];
-            SheetScope scope{
-                origin, params[1].toString(), params[2].toString(), params[3].toString(), false, {},
-                {}};
-            if (params.size() > 4) {
-                scope.individualised = true;
-                scope.professionalNhi = params[4].toString();
-                scope.cbo = params[5].toString();
-            }
             writer_.deleteSheet(scope);
             session_.commit();
         });
-    } catch (...) {
-        q.close();
-        throw;
-    }
+    });
 }
 
 } // namespace zem
